The PC key tests leave holes where a wrong table entry would pass. The kana checks compare the code but ignore TEN and the shown SHIFT. The attribute test never has CAPS, KANA, CTRL or GRAPH active alone, so two swapped bits would go unnoticed. I want whole results compared, and the coverage widened to CAPS on the key tops, CTRL with the letters, the ten-key digits, F1 to F10, GRAPH held, role against code, and released and repeated frames coming back. A failure should show what the key typed. No existing check may be weakened.

pc_key_code gives its answer in four parts: the return value, the code, TEN, and whether SHIFT shows in the attribute with no Shift held. The X1 receives the code together with an attribute byte, so a key with the right code and the wrong TEN is still a wrong key. The tests therefore ought to compare all four parts wherever they know them, and today they do not do so consistently.

The cause is mostly the calling convention. Each test declares its own output variables, calls pc_key_code and then compares whichever outputs its author thought of. The case table compares three outputs, the key top test does the same with literal zeros, and the kana test stops after the code even though ten and shown have been filled in. Nothing in the shape of these tests makes an omitted comparison stand out.

The kana test shows the effect. With KANA locked on LAYOUT_US, KEY_GRAVE must type the long mark, which is 0xB0 in JIS X 0201. Suppose the table wrongly marked that key as TEN active. The present lines see a return of 1 and a code of 0xB0, and they pass, although the attribute would go out as 0x3B instead of 0xBB. Comparing the whole result gives ten 1 against an expected 0, and the test fails.

I start with a small value type, typed, and a function, press, that makes the call and returns all four parts. When the key sends nothing, press returns zeros, because the header promises nothing about the outputs in that case. It passes the actual return value through instead of reducing it to true or false, since the present assertions require exactly 1 and I must not accept any other non-zero value.

Giving typed an equality operator and a stream operator lets EXPECT_EQ do the whole job. A failing comparison then prints whether the key sends, its code in hexadecimal, TEN and SHIFT, instead of one bare number. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would close the kana hole, but it would repeat the boilerplate that let the hole appear, and each new sweep would need the same three output variables again.

The attribute test has a different weakness. Its modifier cases are no modifier, SHIFT alone, and everything at once giving 0x00. If CAPS and KANA traded bits, those results would all stay the same. The header gives the order as TEN, KIN, REP, GRAPH, CAPS, KANA, SHIFT, CTRL, and the existing value 0xBD places SHIFT at 0x02. The others therefore fall at 0x10, 0x08, 0x04 and 0x01.

Five modifiers have only 32 states, so I walk them all and number each state by the bits it should clear. State 0x0D, which is CAPS, KANA and CTRL, must give 0xB2 for a fresh press and 0xF2 for a release. With TEN active and SHIFT forced it must give 0x30. Swapped CAPS and KANA bits now fail as soon as one of the two is set without the other.

The key top test already walks every printing key on both layouts, plain and shifted, so it is the natural home for CAPS. From each legend I derive the CAPS result: a letter changes case and any other top stays as it is. KEY_Q with CAPS must therefore give 'Q', and with Shift as well it must give 'q'. A legend of ' ' must still send nothing with CAPS locked.

The same walk can cover CTRL for the letters. The expected value is the letter's ASCII control code, the low five bits, so 'q' gives 0x11. I limit this to unshifted letters, because I have no firm statement of what the X1 gets for CTRL with a sign, and an expectation there would only be a guess. I do not test CAPS and CTRL held together in this walk either.

Two families are regular enough to check by rule. The ten-key digits must send '0' to '9' with TEN active. F1 to F5 run from 0x71 to 0x75, and with Shift from 0x76 to 0x7A. The header defines F6 to F10 as SHIFT with F1 to F5, so they carry those same shifted codes with SHIFT shown. A held Shift is already in the modifiers, which is why the shown flag is 0 for Shift+F1 and 1 for F6.

GRAPH deserves a sweep of its own. The contract is that nothing is sent while it is held, and that no frame with GRAPH active comes back as a key. I check both directions under all 16 states of the other modifiers, on both layouts, and with every code from 0 to 255 in the reverse direction. When somebody supplies the GRAPH codes one day, this test will rightly need changing, and it will point at both functions that have to change together.

The roles can be checked against the codes. The header describes PC_KEY as a key that sends a code, so a key has that role exactly when press sends something on at least one layout. Requiring both layouts would be wrong, because KEY_YEN has the role and belongs to the Japanese keyboard. I also add the opposite-side Shift, Ctrl and Alt keys, since the header promises left and right for each.

The round trip keeps its structure and its assertions, now reading from typed values. pc_key_for is documented to set KIN and REP aside, so for each frame I also ask about its repeated and its released form, and I require the same key and the same Shift as for the fresh press. For KEY_A without modifiers these are 0x9F and 0xFF beside 0xBF. A reverse lookup that compared the raw attribute byte would fail here.

The remaining risk is an expectation that goes beyond the contract. For the keys that type no kana I name a fixed set and require the same result with and without the lock. I avoid sweeping every other key code, since a key such as KEY_GRAVE on the Japanese layout is not clearly settled. I also require that each named key sends something, so that two empty results cannot pass as equal. The new expectations rest on the header's wording, existing values or ASCII, and they still have to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 }
 
 static const struct x1_mods NONE = { 0, 0, 0, 0, 0 };
+
+// What one key press types: what pc_key_code returns, then the code, TEN and
+// whether SHIFT shows with no Shift held; all 0 when the key sends nothing.
+struct typed {
+    int sends, code, ten, shift;
+};
+
+static bool operator==(const struct typed &a, const struct typed &b)
+{
+    return a.sends == b.sends && a.code == b.code && a.ten == b.ten && a.shift == b.shift;
+}
+
+static std::ostream &operator<<(std::ostream &os, const struct typed &t)
+{
+    return os << "sends " << t.sends << ", code 0x" << std::hex << t.code << std::dec << ", ten " << t.ten
+              << ", shift " << t.shift;
+}
+
+static struct typed press(int keycode, enum pc_layout layout, const struct x1_mods &m)
+{
+    uint8_t code = 0;
+    int ten = -1, shift = -1;
+    const int sends = pc_key_code(keycode, layout, &m, &code, &ten, &shift);
+    if (!sends)
+        return { 0, 0, 0, 0 };
+    return { sends, code, ten, shift };
+}
+
+// What a key of the main block types: code, without TEN or a SHIFT shown.
+static struct typed main_key(int code)
+{
+    return { 1, code, 0, 0 };
+}
 
 TEST(PcKeys, CodesByLayoutAndModifier)
 {
@@ -69,15 +104,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t code = 0;
-        int ten = -1, shown = -1;
-        ASSERT_EQ(pc_key_code(c.keycode, c.layout, c.m, &code, &ten, &shown), c.sends);
-        if (!c.sends)
-            continue;
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(ten, c.ten);
-        EXPECT_EQ(shown, c.shift);
-    }
+        const struct typed want = { c.sends, c.code, c.ten, c.shift };
+        EXPECT_EQ(press(c.keycode, c.layout, *c.m), want);
+    }
+}
+
+// The ten-key digits and the function keys in full: F6 to F10 have the codes
+// of Shift+F1 to Shift+F5, with SHIFT shown.
+TEST(PcKeys, TenKeyDigitsAndFunctionKeys)
+{
+    const struct x1_mods shift = { 1, 0, 0, 0, 0 };
+    const int digits[10] = { KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                             KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9 };
+    for (enum pc_layout layout : { LAYOUT_US, LAYOUT_JP }) {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(press(digits[i], layout, NONE), (typed{ 1, '0' + i, 1, 0 })) << "ten-key " << i;
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "F" << i + 1 << " and F" << i + 6);
+            EXPECT_EQ(press(KEY_F1 + i, layout, NONE), (typed{ 1, 0x71 + i, 1, 0 }));
+            EXPECT_EQ(press(KEY_F1 + i, layout, shift), (typed{ 1, 0x76 + i, 1, 0 }));
+            EXPECT_EQ(press(KEY_F6 + i, layout, NONE), (typed{ 1, 0x76 + i, 1, 1 }));
+        }
+    }
+}
+
+// With GRAPH held no key sends anything, and no frame comes back as a key,
+// whatever the other modifiers.
+TEST(PcKeys, GraphTypesNothingEitherWay)
+{
+    for (enum pc_layout layout : { LAYOUT_US, LAYOUT_JP })
+        for (int held = 0; held < 16; held++) {
+            SCOPED_TRACE(testing::Message() << (layout == LAYOUT_US ? "US" : "JP") << " mods " << held);
+            const struct x1_mods m = { held & 1, held >> 1 & 1, 1, held >> 2 & 1, held >> 3 & 1 };
+            for (int k = 0; k < KEY_CNT; k++)
+                EXPECT_EQ(press(k, layout, m).sends, 0) << "key " << k;
+            for (int ten = 0; ten < 2; ten++)
+                for (int code = 0; code < 256; code++) {
+                    int back = -1, shift = -1;
+                    EXPECT_EQ(pc_key_for(x1_attribute(&m, ten, 1, 0, 0), (uint8_t)code, layout, &back, &shift), 0)
+                        << "code " << code << " ten " << ten;
+                }
+        }
 }
 
 // With KANA locked, every key of the JIS arrangement, plain and with Shift,
@@ -104,22 +171,19 @@
     const struct x1_mods locked = { 0, 0, 0, 0, 1 }, shifted = { 1, 0, 0, 0, 1 };
     for (const auto &k : jis) {
         SCOPED_TRACE(k.plain);
-        uint8_t code = 0;
-        int ten, shown;
-        ASSERT_EQ(pc_key_code(k.keycode, LAYOUT_JP, &locked, &code, &ten, &shown), 1);
-        EXPECT_EQ(code, kana(k.plain));
-        ASSERT_EQ(pc_key_code(k.keycode, LAYOUT_JP, &shifted, &code, &ten, &shown), 1);
-        EXPECT_EQ(code, kana(k.shifted));
-    }
-    uint8_t code = 0;
-    int ten, shown;
-    ASSERT_EQ(pc_key_code(KEY_GRAVE, LAYOUT_US, &locked, &code, &ten, &shown), 1);
-    EXPECT_EQ(code, kana("ｰ"));
-    ASSERT_EQ(pc_key_code(KEY_GRAVE, LAYOUT_US, &shifted, &code, &ten, &shown), 1);
-    EXPECT_EQ(code, kana("ﾛ"));
+        EXPECT_EQ(press(k.keycode, LAYOUT_JP, locked), main_key(kana(k.plain)));
+        EXPECT_EQ(press(k.keycode, LAYOUT_JP, shifted), main_key(kana(k.shifted)));
+    }
+    EXPECT_EQ(press(KEY_GRAVE, LAYOUT_US, locked), main_key(kana("ｰ")));
+    EXPECT_EQ(press(KEY_GRAVE, LAYOUT_US, shifted), main_key(kana("ﾛ")));
     // The kana lock leaves the keys that type no kana as they are.
-    ASSERT_EQ(pc_key_code(KEY_KP5, LAYOUT_JP, &locked, &code, &ten, &shown), 1);
-    EXPECT_EQ(code, '5');
+    EXPECT_EQ(press(KEY_KP5, LAYOUT_JP, locked), (typed{ 1, '5', 1, 0 }));
+    for (enum pc_layout layout : { LAYOUT_US, LAYOUT_JP })
+        for (int k : { KEY_ENTER, KEY_ESC, KEY_SPACE, KEY_BACKSPACE, KEY_HOME, KEY_RIGHT, KEY_PAUSE, KEY_F1, KEY_F6,
+                       KEY_KPENTER }) {
+            EXPECT_EQ(press(k, layout, NONE).sends, 1) << "key " << k;
+            EXPECT_EQ(press(k, layout, locked), press(k, layout, NONE)) << "key " << k;
+        }
 }
 
 // The attribute bytes the X1's keyboard sends, as x1-keys.md gives them.
@@ -134,6 +198,15 @@
     EXPECT_EQ(x1_attribute(&NONE, 0, 0, 0, 0), 0xFF) << "a release";
     EXPECT_EQ(x1_attribute(&shift, 0, 0, 0, 0), 0xFD) << "a release, SHIFT held";
     EXPECT_EQ(x1_attribute(&all, 1, 1, 1, 0), 0x00);
+    // Every state of the modifiers, each clearing its own bit: GRAPH 0x10,
+    // CAPS 0x08, KANA 0x04, SHIFT 0x02, CTRL 0x01.
+    for (int held = 0; held < 32; held++) {
+        SCOPED_TRACE(testing::Message() << "modifier bits 0x" << std::hex << held);
+        const struct x1_mods m = { held >> 1 & 1, held & 1, held >> 4 & 1, held >> 3 & 1, held >> 2 & 1 };
+        EXPECT_EQ(x1_attribute(&m, 0, 1, 0, 0), (0xBF & ~held)) << "a fresh press";
+        EXPECT_EQ(x1_attribute(&m, 0, 0, 0, 0), (0xFF & ~held)) << "a release";
+        EXPECT_EQ(x1_attribute(&m, 1, 1, 0, 1), (0x3F & ~(held | 0x02))) << "TEN, SHIFT forced";
+    }
 }
 
 TEST(PcKeys, RolesAndGameKeys)
@@ -148,6 +221,14 @@
     EXPECT_EQ(pc_key_role(KEY_YEN), PC_KEY);
     EXPECT_EQ(pc_key_role(KEY_F12), PC_NONE);
     EXPECT_EQ(pc_key_role(KEY_LEFTMETA), PC_NONE);
+    EXPECT_EQ(pc_key_role(KEY_RIGHTSHIFT), PC_SHIFT);
+    EXPECT_EQ(pc_key_role(KEY_LEFTCTRL), PC_CTRL);
+    EXPECT_EQ(pc_key_role(KEY_RIGHTALT), PC_GRAPH);
+    // PC_KEY is the role of the keys that send a code on either layout, and
+    // of no other.
+    for (int k = 0; k < KEY_CNT; k++)
+        EXPECT_EQ(pc_key_role(k) == PC_KEY, press(k, LAYOUT_US, NONE).sends || press(k, LAYOUT_JP, NONE).sends)
+            << "key " << k;
     // The 24 game keys in the order the X1turbo sends them, the first on the
     // line bit 23: Q W E A D Z X C, the ten-key 7 4 1 8 2 9 6 3, ESC, the
     // main 1, the ten-key - + *, TAB, SPACE, the main RETURN. No other key
@@ -196,14 +277,23 @@
             for (const auto &l : legends) {
                 SCOPED_TRACE(testing::Message() << "key " << r.keys[i] << (l.layout == LAYOUT_US ? " US" : " JP")
                                                 << (l.m == &shift ? " shifted" : "") << ": '" << l.top << "'");
-                uint8_t code = 0;
-                int ten = -1, shown = -1;
-                int sends = pc_key_code(r.keys[i], l.layout, l.m, &code, &ten, &shown);
-                EXPECT_EQ(sends, l.top != ' ');
-                if (sends && l.top != ' ') {
-                    EXPECT_EQ(code, (uint8_t)l.top);
-                    EXPECT_EQ(ten, 0);
-                    EXPECT_EQ(shown, 0);
+                struct typed want = { 0, 0, 0, 0 };
+                if (l.top != ' ')
+                    want = main_key((uint8_t)l.top);
+                EXPECT_EQ(press(r.keys[i], l.layout, *l.m), want);
+                // CAPS turns a letter's case, with Shift too, and leaves
+                // every other key top as it is.
+                const bool letter = isalpha((uint8_t)l.top);
+                struct x1_mods with = *l.m;
+                with.caps = 1;
+                if (letter)
+                    want.code ^= 0x20;
+                EXPECT_EQ(press(r.keys[i], l.layout, with), want) << "with CAPS";
+                // CTRL with a letter is its control code, 0x01 to 0x1A.
+                if (letter && l.m == &NONE) {
+                    with = NONE;
+                    with.ctrl = 1;
+                    EXPECT_EQ(press(r.keys[i], l.layout, with), main_key(l.top & 0x1F)) << "with CTRL";
                 }
             }
         }
@@ -223,11 +313,11 @@
         for (int held = 0; held < 16; held++) {
             const struct x1_mods m = { held & 1, held >> 1 & 1, 0, held >> 2 & 1, held >> 3 & 1 };
             for (int k = 0; k < KEY_CNT; k++) {
-                uint8_t code;
-                int ten, shown;
-                if (!pc_key_code(k, layout, &m, &code, &ten, &shown))
+                const struct typed t = press(k, layout, m);
+                if (!t.sends)
                     continue;
-                uint8_t attribute = x1_attribute(&m, ten, 1, 0, shown);
+                const uint8_t code = (uint8_t)t.code;
+                uint8_t attribute = x1_attribute(&m, t.ten, 1, 0, t.shift);
                 SCOPED_TRACE(testing::Message() << "key " << k << (layout == LAYOUT_US ? " US" : " JP") << " mods "
                                                 << held << ": frame " << std::hex << (int)attribute << " "
                                                 << (int)code);
@@ -235,11 +325,17 @@
                 ASSERT_EQ(pc_key_for(attribute, code, layout, &back, &shift), 1);
                 struct x1_mods again = m;
                 again.shift = shift;
-                uint8_t code2;
-                int ten2, shown2;
-                ASSERT_EQ(pc_key_code(back, layout, &again, &code2, &ten2, &shown2), 1) << "key " << back;
-                EXPECT_EQ(code2, code) << "key " << back;
-                EXPECT_EQ(x1_attribute(&again, ten2, 1, 0, shown2), attribute) << "key " << back;
+                const struct typed t2 = press(back, layout, again);
+                ASSERT_EQ(t2.sends, 1) << "key " << back;
+                EXPECT_EQ(t2.code, t.code) << "key " << back;
+                EXPECT_EQ(x1_attribute(&again, t2.ten, 1, 0, t2.shift), attribute) << "key " << back;
+                // Its repeat and its release come back as the same key.
+                for (uint8_t other : { x1_attribute(&m, t.ten, 1, 1, t.shift), x1_attribute(&m, t.ten, 0, 0, t.shift) }) {
+                    int other_back = -1, other_shift = -1;
+                    EXPECT_EQ(pc_key_for(other, code, layout, &other_back, &other_shift), 1);
+                    EXPECT_EQ(other_back, back) << "attribute " << (int)other;
+                    EXPECT_EQ(other_shift, shift) << "attribute " << (int)other;
+                }
                 frames++;
                 same_key += back == k;
             }
